When a palette file cannot be read, the error says too little to repair it. For JASC-PAL text it only says that a colour value is missing or not a number, and for a short colour table it only gives the byte count. Palettes are often edited by hand, so the user has to search 256 entries for one typo.

The error should say where reading stopped and which colour was expected there. For JASC-PAL text it should also say what stands there instead, and whether the file lacks the JASC-PAL opening. Which files are accepted, and the colours read from them, must stay the same.

The reader of JASC-PAL text has one way to fail. When `number()` finds no digit where it expects a value, it throws a `FileError` with the fixed text "not a palette file: a colour value is missing or not a number". That sentence covers the end of the text, a lone sign and a character that is not a digit, and it does not say which of them happened. At that moment the scanner knows the exact position, because `start` and `pos_` are at hand, but it throws that knowledge away.

The raw table has a milder form of the same weakness. A file below 768 bytes is refused with its byte count, which is correct, but the user has to divide by three to learn which colour the data breaks off at. I want both refusals to answer the same question: which palette index could not be read.

Take a JASC file with the usual three header lines, then "0 0 0" on line 4 and "12 x4 7" on line 5. Under the present lines the message is just the fixed sentence. Under the new lines the sentence continues with "; line 5, column 4 should hold the green value of palette index 1 but holds "x4"". The user can go straight to the character that is wrong.

The line number cannot be derived from the entry number. The scanner skips line breaks before a number, so an entry with only two values takes its third from the following line, and the rest of that line is then dropped. If line 4 is "0 0" and line 5 is "10 20 30", index 0 gets 10 as its blue value and index 1 is looked for on line 6. From there on, line and index are shifted against each other. I therefore report both, and I take the line from the position in the text.

I count the line and column only when a failure is certain. The alternative is a line counter that advances along with `pos_`, but then every place that moves the position would have to maintain it, including the loop that skips blanks. Counting newlines up to the failing position costs one pass over the text, at most once per file, and leaves the successful path with the same scanning work as today. Lines and columns both start at 1, as in a text editor, while the palette index starts at 0, as in `Palette`.

`number()` itself does not know which value it is reading, so `readJasc` has to tell it. I pass the index and the component name as arguments that serve only the error message. Catching the exception in `readJasc` and throwing a richer one would also work, but it would need the position back from the scanner and would spread one message over two functions. With the arguments, the whole sentence is put together in a single private function that never returns.

What stands at the failing position deserves care, because a file ending in .pal need not be text at all. Someone can give a raw table that extension, and then the bytes at the failing position may be anything. I quote the text up to the next blank, write every byte outside printable ASCII as a hexadecimal escape, and stop after 16 bytes with three dots to mark the cut. The message therefore stays short and harmless in an error box, however long the word is.

The end of the text needs its own wording, since there is nothing to quote. If the file stops after "0 0 0" on line 4 with a line break, the new message says that line 5, column 1 should hold the red value of palette index 1 but the file ends there. That tells a truncated file apart from a typo, which the present sentence cannot do. A lone sign is handled by the quoting, because `start` still points at the sign and the message shows it.

The header stays unchecked for files that read successfully. The comment in `readJasc` says so explicitly, and a file with a different first line but 256 good entries must keep working. However, when reading has already failed, a missing "JASC-PAL" at the start is the best hint that the file is of another kind. I add that remark only to the refusal, and I extend the comment so that it does not claim the first line is never looked at.

A raw table of 768 zero bytes named with .pal shows why the hint matters. It contains no newline, so skipping the header lines runs to the end of the data, and the first number fails there. Line 1, column 769 is an accurate position but a puzzling one on its own. Followed by "; the file does not start with JASC-PAL", the message explains itself.

For the raw table, the first incomplete index is the byte count divided by three, rounded down. A file of 700 bytes holds 233 whole colours, indexes 0 to 232, and one byte of the next. Today the message is "not a colour table: 700 bytes instead of 768". The new one continues with "; palette index 233 is the first incomplete one". An empty file gives index 0 and a file of 767 bytes gives 255, so the result is always a valid index, because the branch is entered only below 768 bytes.

I keep the present wording as the beginning of both messages and append the details. The exception type and the path passed to it stay as they are too. The editors and command-line tools call `readPaletteFile` without passing anything about error detail, so no caller has to change. A test that compares the complete reason text would notice the longer message, so that still has to be checked, although a test that expects only a `FileError` would not.

I considered rejecting more input while I am here, for example values above 255 or a first line that is not "JASC-PAL". Both would refuse files that load today, and the note above the return in `number()` says that values are taken as written. Better diagnostics do not need stricter parsing, so the condition that decides on failure stays exactly as it is.

Tests should pin the position and the cause separately. One case should have a bad word in the middle of an entry, one should have text that ends early, and one should have an entry with two values, so that line and index differ. Further cases should cover a word longer than 16 bytes, a byte outside printable ASCII, a file without the opening word, and raw tables of 0, 700 and 767 bytes. A file with an unusual header and 256 good entries should still load, to show that the hint has not become a check.

@@ -2,19 +2,53 @@
  * Reads and writes palettes either as JASC-PAL text or as a raw 768-byte table, chosen by file
  * extension. Reading JASC skips three header lines without checking them, then takes three numbers
  * for each of 256 entries and drops the rest of each entry's line. Writing builds the bytes in a
- * ByteWriter and hands them to writeFileAtomic.
+ * ByteWriter and hands them to writeFileAtomic. The error for a malformed file says where reading
+ * stopped: line, column and palette index in JASC text, the palette index in a raw table.
  */
 #include "palettefile.h"
 
 #include "error.h"
 #include "files.h"
 
+#include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace wolf {
 
 namespace {
+
+// The word that opens a JASC-PAL file. Reading does not require it; only the
+// error for a file that fails anyway mentions that it is missing.
+constexpr std::string_view jascSignature = "JASC-PAL";
+
+// The most bytes of a file's text that an error message repeats.
+constexpr std::size_t longestQuote = 16;
+
+// The text from `start` to the next blank, in quotes, for an error message. A
+// raw table may be named .pal too, so bytes outside printable ASCII are written
+// as \xNN.
+std::string quotedWord(const Bytes& text, std::size_t start)
+{
+    constexpr std::string_view hexDigits = "0123456789abcdef";
+    std::string quoted = "\"";
+    std::size_t pos = start;
+    while (pos < text.size() && pos - start < longestQuote && !std::isspace(text[pos])) {
+        const std::uint8_t byte = text[pos];
+        if (byte > 0x20 && byte < 0x7f) {
+            quoted += static_cast<char>(byte);
+        } else {
+            quoted += "\\x";
+            quoted += hexDigits[byte / 16u];
+            quoted += hexDigits[byte % 16u];
+        }
+        ++pos;
+    }
+    const bool cut = pos < text.size() && !std::isspace(text[pos]);
+    return quoted + (cut ? "...\"" : "\"");
+}
 
 // Reads decimal integers from JASC-PAL text: blanks and line breaks before a
 // number are skipped, the rest of an entry's line after its third number too.
@@ -37,7 +71,9 @@
         }
     }
 
-    std::uint8_t number()
+    // Reads the next value. `index` and `component` say which colour value of
+    // the palette it is; they serve only the error message.
+    std::uint8_t number(int index, const char* component)
     {
         while (pos_ < text_.size() && std::isspace(text_[pos_])) {
             ++pos_;
@@ -56,13 +92,53 @@
         // Fails when no digit was read, whether for end of text, a lone sign or a non-digit
         // character.
         if (pos_ == start || !std::isdigit(text_[pos_ - 1])) {
-            throw FileError(path_, "not a palette file: a colour value is missing or not a number");
+            fail(start, index, component);
         }
         // Values are taken as written; only the low byte fits an 8-bit entry.
         return static_cast<std::uint8_t>(text_[start] == '-' ? -value : value);
     }
 
 private:
+    // Lines and columns count from 1, as text editors show them. They are
+    // worked out only for an error, so reading does not keep track of them.
+    std::size_t lineAt(std::size_t pos) const
+    {
+        const auto end = text_.begin() + static_cast<std::ptrdiff_t>(pos);
+        return 1 + static_cast<std::size_t>(std::count(text_.begin(), end, '\n'));
+    }
+
+    std::size_t columnAt(std::size_t pos) const
+    {
+        std::size_t lineStart = pos;
+        while (lineStart > 0 && text_[lineStart - 1] != '\n') {
+            --lineStart;
+        }
+        return pos - lineStart + 1;
+    }
+
+    bool hasSignature() const
+    {
+        return text_.size() >= jascSignature.size()
+            && std::equal(jascSignature.begin(), jascSignature.end(), text_.begin());
+    }
+
+    [[noreturn]] void fail(std::size_t at, int index, const char* component) const
+    {
+        std::string reason = "not a palette file: a colour value is missing or not a number; line "
+            + std::to_string(lineAt(at)) + ", column " + std::to_string(columnAt(at)) + " should hold the "
+            + component + " value of palette index " + std::to_string(index);
+        if (at < text_.size()) {
+            reason += " but holds " + quotedWord(text_, at);
+        } else {
+            reason += " but the file ends there";
+        }
+        if (!hasSignature()) {
+            reason += "; the file does not start with ";
+            reason += jascSignature;
+        }
+        throw FileError(path_, reason);
+    }
+
     const Bytes& text_;
     const fs::path& path_;
     std::size_t pos_ = 0;
@@ -72,15 +148,16 @@
 {
     JascScanner scanner(text, path);
     // Example: the header lines "JASC-PAL", "0100" and "256" are not checked, and a file with
-    // fewer than 256 entries throws at the first missing number.
+    // fewer than 256 entries throws at the first missing number. Only the error for such a
+    // failure looks at the first line, to say when it does not start with "JASC-PAL".
     for (int header = 0; header < 3; ++header) {
         scanner.skipLine();
     }
     Palette palette;
     for (int i = 0; i < Palette::size; ++i) {
-        const std::uint8_t r = scanner.number();
-        const std::uint8_t g = scanner.number();
-        const std::uint8_t b = scanner.number();
+        const std::uint8_t r = scanner.number(i, "red");
+        const std::uint8_t g = scanner.number(i, "green");
+        const std::uint8_t b = scanner.number(i, "blue");
         palette.set(i, {r, g, b});
         scanner.skipLine();
     }
@@ -91,7 +168,11 @@
 {
     // Only a short file is refused; any bytes after the first 768 are ignored.
     if (data.size() < 3 * Palette::size) {
-        throw FileError(path, "not a colour table: " + std::to_string(data.size()) + " bytes instead of 768");
+        // Three bytes make an entry, so this is the first one with a byte missing.
+        const std::size_t incomplete = data.size() / 3;
+        throw FileError(path, "not a colour table: " + std::to_string(data.size())
+                + " bytes instead of 768; palette index " + std::to_string(incomplete)
+                + " is the first incomplete one");
     }
     Palette palette;
     for (int i = 0; i < Palette::size; ++i) {
